When `attach` runs while the user is already holding a key or a mouse button, the `InputState` does not learn of it from `attach`. Holding W through a switch from a menu to a scene can leave the camera still until W is pressed again. Reattaching has the opposite fault: a key released while detached stays held.

After `attach`, held keys, the three mouse buttons, the shift, control, alt and super modifiers and the held intents should match what GLFW reports for the window, without events, just-pressed keys or requests. The first cursor position after `attach` should also give no delta.

Today `attach` does only one kind of work at its end: it installs callbacks, finishing with `onClose`. A callback reports changes, so whatever was already true of the window before that moment never reaches the `InputState`. GLFW does not replay a press for a newly installed callback, and a held mouse button produces no repeat at all. The state therefore starts from whatever it contained, not from what the user is doing.

A concrete case is W, whose key code is 87. If the user holds W while the program calls `attach` with a fresh state, bit 87 of `keys_pressed` is clear and `camera_move_forward` is false. Whether a later repeat would repair that depends on how the frame's `apply` treats `key_repeat` and on the platform still repeating that key, so I don't want to rely on it. With the new code, bit 87 is set and, under the default bindings, `camera_move_forward` is true before `attach` returns.

The reverse case appears when one `InputState` is detached and attached again. If W was held at `detach` and released in between, no callback saw the release, and the state still says held. So I don't want to add only the keys that are down. Each key code in GLFW's range should be written with its present value, true or false, which corrects both faults in one loop.

The alternative that the callbacks suggest is to synthesize press events and send them through `apply`. I reject that because a press means more than "held": it goes into the event list, and a press of Escape or F1 raises a request. A user who holds Escape to leave a menu should not close the scene that opens next. Writing `keys_pressed` and the button flags directly states exactly what is known, namely that the input is down, without claiming that it went down in this frame. There is a precedent beside it, since `onClose` also sets its flag without going through `apply`.

The loop runs from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, which is the range `glfwGetKey` accepts. Codes in that range that name no key simply read as released. `setKey` ignores codes from 512 up, and GLFW's last key code is 348, so every code visited has a bit. I convert the code to `Key` with a cast to `std::uint16_t`, because `Key` is declared to hold any 16-bit code and its values are GLFW's own.

Sticky input needs care. With `GLFW_STICKY_KEYS` enabled, `glfwGetKey` reports one press for a key that has already been released, and that read clears the latch. A single read would mark such a key as held, and no release would ever follow to correct it. Reading a second time, only when the first read says pressed, gives the real state, and `glfwGetMouseButton` behaves the same way with its own sticky mode. The cost is that `attach` consumes a latched press that the application might have wanted to poll for itself. I accept that, because a key stuck down is worse, and a program using these callbacks has little reason to poll with sticky keys as well.

Modifiers follow from the key set once it is filled. Shift, control, alt and super are each true when the left or the right key is down. If left shift, code 340, is held during `attach`, `mods.shift` becomes true. Caps lock and num lock are different: they are toggles, and a key being down says nothing about whether the lock is on. GLFW offers no direct query for them either, so I leave those two flags as they are.

The held intents have to be derived after the keys and buttons are written. `InputFrame::begin` derives them as well, so a program that calls `pollFrame` right after `attach` would get them anyway. A program that attaches in the middle of a frame and then updates the camera would otherwise see `keys_pressed` and `camera_move_forward` disagree until the next frame. Calling `deriveHeldIntents` on the `WindowInput`'s own frame also respects a replaced binding table.

The cursor needs one matching step. `onCursor` takes its delta against the position in the state whenever `cursor_known` is true, and nothing at the end of `attach` resets that flag today. Suppose a `WindowInput` last saw x 100, is detached, and is attached again before the cursor reports x 640. At present `dx` is 540; with the flag cleared in `attach`, it is 0. This matters more now, because a right button held across `attach` turns orbiting on at once, and such a jump would swing the camera. A `WindowInput` used for the first time already has the flag false, so nothing changes for it.

One compatibility point concerns `state`, which defaults to null in `WindowInput`. The usual setup fills it before calling `attach`, but until now `attach` did not need it, so a caller could fill it afterwards and before the first poll. I take up the held input only when `state` is set, which keeps that order working.

I don't expect a race with the event queue. `glfwGetKey` returns the last state GLFW reported for the window, and a release still waiting in the queue arrives through `onKey` at the next poll. The key is then held until that poll and released by it, just as if the callbacks had been installed all along.

A test should attach a state with W wrongly marked as held, in a window where nothing is pressed, and expect `keys_pressed` to have W clear and `camera_move_forward` to be false. It should also expect `events` and `keys_just_pressed` to stay empty. A second test can reuse a `WindowInput` with `cursor_known` true and check that the first position after `attach` gives zero deltas and the next one a normal difference. The positive case needs a key that GLFW itself believes is down, so it probably requires injected platform input or a manual check.

@@ -4,7 +4,8 @@
  * it to the frame's apply with the state and allocator. Cursor deltas are taken against the mouse
  * position held in the state, and button and scroll events borrow that position because their
  * callbacks get none. pollFrame begins the frame before polling, so the events of that poll land
- * in the new frame.
+ * in the new frame. Callbacks report only changes, so attach also reads from GLFW which keys and
+ * buttons are down already and writes them to the state as held, without events or requests.
  */
 #include "zevra_glfw/window_input.hpp"
 
@@ -13,12 +14,17 @@
 
 #include <cstdint>
 
+#include "zevra_input/key.hpp"
+#include "zevra_input/key_set.hpp"
+
 namespace zevra_glfw {
 
 namespace {
 
 using zevra_input::InputEvent;
 using zevra_input::InputEventTag;
+using zevra_input::InputState;
+using zevra_input::Key;
 using zevra_input::KeyMods;
 
 // Dereferences the user pointer without a check, so it holds only between attach and detach.
@@ -50,8 +56,8 @@
 void onCursor(GLFWwindow* window, double x, double y) {
   WindowInput& in = inputOf(window);
   const zevra_input::MouseState& m = in.state->mouse;
-  // Before the first position both deltas are 0; afterwards a move from x 100 to 103.5 gives dx
-  // 3.5.
+  // Before the first position since attach both deltas are 0; afterwards a move from x 100 to
+  // 103.5 gives dx 3.5.
   const double dx = in.cursor_known ? x - m.x : 0.0;
   const double dy = in.cursor_known ? y - m.y : 0.0;
   in.cursor_known = true;
@@ -81,6 +87,51 @@
 // Sets the flag directly rather than through apply, so no event is queued for a close request.
 void onClose(GLFWwindow* window) { inputOf(window).state->should_close = true; }
 
+// Whether GLFW last saw `key` down. With GLFW_STICKY_KEYS the first read may report a press that
+// is already over; that read clears it, so the second one gives the real state.
+bool keyHeld(GLFWwindow* window, int key) {
+  return glfwGetKey(window, key) == GLFW_PRESS && glfwGetKey(window, key) == GLFW_PRESS;
+}
+
+// The same for a mouse button and GLFW_STICKY_MOUSE_BUTTONS.
+bool buttonHeld(GLFWwindow* window, int button) {
+  return glfwGetMouseButton(window, button) == GLFW_PRESS &&
+         glfwGetMouseButton(window, button) == GLFW_PRESS;
+}
+
+// Writes every key both ways: one released while no callback was installed is cleared.
+void takeHeldKeys(GLFWwindow* window, InputState& st) {
+  for (int code = GLFW_KEY_SPACE; code <= GLFW_KEY_LAST; ++code) {
+    const Key key{static_cast<std::uint16_t>(code)};
+    zevra_input::setKey(st.keys_pressed, key, keyHeld(window, code));
+  }
+}
+
+// Derives the modifiers from the held keys. Caps lock and num lock are toggles, which a held key
+// does not tell, so they keep their value until an event brings them.
+void takeHeldMods(InputState& st) {
+  const auto either = [&st](Key left, Key right) {
+    return zevra_input::hasKey(st.keys_pressed, left) ||
+           zevra_input::hasKey(st.keys_pressed, right);
+  };
+  st.mods.shift = either(Key::left_shift, Key::right_shift);
+  st.mods.control = either(Key::left_ctrl, Key::right_ctrl);
+  st.mods.alt = either(Key::left_alt, Key::right_alt);
+  st.mods.super = either(zevra_input::keys::left_super, zevra_input::keys::right_super);
+}
+
+// Makes the held input of the state match the window. It bypasses apply: these inputs went down
+// earlier, so they are no events of this frame and raise no requests.
+void takeHeld(GLFWwindow* window, WindowInput& in) {
+  InputState& st = *in.state;
+  takeHeldKeys(window, st);
+  takeHeldMods(st);
+  st.mouse.left_pressed = buttonHeld(window, GLFW_MOUSE_BUTTON_LEFT);
+  st.mouse.right_pressed = buttonHeld(window, GLFW_MOUSE_BUTTON_RIGHT);
+  st.mouse.middle_pressed = buttonHeld(window, GLFW_MOUSE_BUTTON_MIDDLE);
+  in.frame.deriveHeldIntents(st);
+}
+
 }  // namespace
 
 void attach(GLFWwindow* window, WindowInput& input) {
@@ -91,6 +142,10 @@
   glfwSetMouseButtonCallback(window, onButton);
   glfwSetScrollCallback(window, onScroll);
   glfwSetWindowCloseCallback(window, onClose);
+  // A position from an earlier attach is stale: the cursor may have moved unseen since.
+  input.cursor_known = false;
+  // The state may still be set between attach and the first poll; then there is nothing to fill.
+  if (input.state != nullptr) takeHeld(window, input);
 }
 
 // Clears the callbacks before the user pointer, so none stays installed that would read it as
